The test launcher ignores the extra environment variables that a launch request carries, so a child started by a workspace test never sees them. A child should receive those variables on top of the test's own environment, so that tests exercise what the code under test really asks for.

configure copies the program, the arguments and the optional working directory from the ProcessLaunchRequest into the QProcess, and stops there. The request also has an environment field, which its contract describes as extra variables for this child that override what the launcher derived. Because configure never reads that field, the QProcess has no environment set and the child simply inherits the one of the test process. Take a request for sh with arguments -c and echo "$LC_ALL", whose environment maps LC_ALL to C. If the test process has LC_ALL unset, the child prints an empty line today, and nothing indicates that the variable was lost.

I start from QProcessEnvironment::systemEnvironment() and insert the request's entries over it. The example child then prints C, and it also prints C if the test process has LC_ALL set to something else, because insert replaces an existing value. Passing only the request's entries to setProcessEnvironment would be shorter, but the child would lose PATH, HOME and everything else it inherits now. Doing this in configure keeps it beside the other request fields; raw runs and started processes probably both go through that function, so one place should serve them both.

When the request has no extra variables, I leave the QProcess environment unset, so such a child inherits exactly as it does now. The environment has to be read at each launch and not cached, because PathPrefix changes PATH for the life of an object and its stand-in executables must still come first for children. There is no allow-list check, since this launcher is deliberately a plain one without an allow-list. One limit deserves a comment: QProcess looks up a bare executable in the PATH of the test process, so a PATH in the request reaches the child but does not decide which program is started.

A test should launch a small shell script that prints a variable named in the request and check the value. A second case should set the same name in the test process first and expect the request's value to win. It is also worth checking that a variable set only in the test process still arrives when the request carries others.

@@ -14,10 +14,21 @@
 #include <QCoroProcess>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace varnel::workspace::testing {
 
 namespace {
+
+// This process's environment with the request's extra variables laid over it. It is read anew for
+// each launch, so a PATH changed by PathPrefix reaches the child too.
+QProcessEnvironment childEnvironment(const core::EnvironmentMap& extra)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : extra)
+        environment.insert(name, value);
+    return environment;
+}
 
 void configure(QProcess& process, const core::ProcessLaunchRequest& request)
 {
@@ -25,6 +36,11 @@
     process.setArguments(request.arguments);
     if (request.workingDirectory)
         process.setWorkingDirectory(*request.workingDirectory);
+    // Without extra variables the child simply inherits. QProcess looks a bare executable up in
+    // this process's PATH, so a PATH in the request reaches the child but does not choose the
+    // program.
+    if (!request.environment.isEmpty())
+        process.setProcessEnvironment(childEnvironment(request.environment));
 }
 
 class ProcessInput final : public core::ByteSink {
